The TTestRun tests can start a run with a chosen question count only, so the letter range and subject always stay at their defaults. Let a test start with full settings, and check that the count, letters and subject reach the fetches of the first and a further series. Otherwise a run that loses the learner's choice goes unnoticed.

StartAndShowFirst takes an int, builds a default TTestSettings, sets QuestionCount and passes that to run.Start. FromLetter and ToLetter therefore stay 0 and SubjectId stays kAllSubjects in any run started through it. With StartAndShowFirst(5), a run that hands its fetch a fresh TTestSettings with just the count copied looks the same as a correct one. The header describes TTestSettings as copied from the options page when the test starts, so losing a field would ask the learner about the wrong words.

I want the start sequence to stay in one place, because the pop, the cleared report and position 1 have to match what the window does. So I give StartAndShowFirst an overload that takes the settings and holds the sequence, and the int form fills in the count and delegates to it. Calling run.Start directly in the new test would skip the pop and the report setup, or duplicate them. Extra int parameters for letters and subject would be easy to mix up at the call. An int does not convert to TTestSettings, so existing calls with a count still pick the int form and start with the same settings as before.

The new test uses a count of 5, letters 3 to 7 and subject 12. The letter and subject values all differ from their defaults and from each other, so a dropped or swapped field shows up. With these values the first fetch must receive 5, 3, 7 and 12, whereas StartAndShowFirst(5) can only produce 5, 0, 0 and kAllSubjects.

The further series matters as much as the first, since its fetch relies on settings the run has kept. A first batch of exactly 5 is used up by five right answers, so AnotherSeries has to fetch again. The second batch starts at id 10 and also holds 5, enough for the series to start. The test requires exactly two fetches before it compares the fields, so a missing second fetch cannot pass silently.

@@ -121,10 +121,14 @@
     }
     return b;
   }
-  // Starts a test of Count and shows the first question as the window does.
+  // Starts a test of Count with the other settings at their defaults.
   bool StartAndShowFirst(int count) {
     TTestSettings s;
     s.QuestionCount = count;
+    return StartAndShowFirst(s);
+  }
+  // Starts a test with these settings and shows the first question as the window does.
+  bool StartAndShowFirst(const TTestSettings& s) {
     if (!run.Start(s)) return false;
     // The report is cleared and set to position 1 after the pop, which matches what NextQuestion
     // does for each later question.
@@ -267,6 +271,23 @@
   EXPECT_FALSE(run.IsInProgress());
 }
 
+TEST_F(TestRunTest, FurtherSeriesFetchesWithTheSameSettings) {
+  // A batch of exactly the count leaves nothing, so the further series must fetch again.
+  const TTestSettings s{.QuestionCount = 5, .FromLetter = 3, .ToLetter = 7, .SubjectId = 12};
+  host.batches.push_back(Batch(5));
+  ASSERT_TRUE(StartAndShowFirst(s));
+  for (int i = 0; i < 5; ++i) run.HandleEvent(TSubTestEvent::Right);
+  host.batches.push_back(Batch(5, 10));
+  run.HandleEvent(TSubTestEvent::AnotherSeries);
+  ASSERT_EQ(host.fetched.size(), 2u);
+  for (const TTestSettings& f : host.fetched) {
+    EXPECT_EQ(f.QuestionCount, 5);
+    EXPECT_EQ(f.FromLetter, 3);
+    EXPECT_EQ(f.ToLetter, 7);
+    EXPECT_EQ(f.SubjectId, 12);
+  }
+}
+
 TEST_F(TestRunTest, FullBatchLeftStartsWithoutFetching) {
   // Ten for five leaves a full series of five, so the next series starts from word 6 with no
   // second fetch.
